When CompactDatabase fails on the file system, its message does not say why. "The file ... cannot be created" reads the same for a missing folder, a denied access or a full disk, and so does "the copy cannot be written to the disk as ...". A source that this process may not read is reported as "in use", which is wrong, and a destination that appears while the copy is being made is reported as a write failure. These messages should give the cause in plain words, so that the user knows what to put right. A source that really is in use keeps its present message.

CompactDatabase depends on the system at three points besides SQLite's own work: taking the exclusive lock on the source, creating the temporary copy with mkstemp, and forcing that copy to the disk and renaming it. At each of these points the present code knows only that something failed and passes one fixed sentence to fail. The system has already stored the cause in errno, but nothing reads it.

The lock is the worst case, because its message can be false. FileUseLock::TryAcquire returns nullptr both when another holder conflicts and when the file cannot be opened at all, yet the code always says that the source is in use. A user who lacks read permission would go looking for another program that holds the file. I cannot get the cause from TryAcquire, since it returns only a pointer, and errno may have been changed by the time it returns. I therefore ask again with access and R_OK after the lock is refused. If read access is refused, the message becomes "cannot be read" with the cause; otherwise "is in use" stays as it is. A file that can be read but not written still gets the old text, because I do not know which access the lock needs.

For the wording I prefer one small function from an errno value to a phrase over passing strerror's text on. The existing messages are short plain sentences meant for the user, and strerror follows the C library's wording and possibly its locale, while texts in this program are in code page 874. Short ASCII phrases are safe there. rtl has InOutErrorText, but it takes the platform's own error numbers, so errno would need a translation first and several causes would probably be lost. Values without a phrase give "system error" and the number, which support staff can still look up.

The order of calls matters when the last step fails. discard removes the partial file and closes its descriptor, and those calls may set errno themselves. The error must be stored before discard runs. For the same reason I store errno from mkstemp and access in a local variable before I build the message, since string concatenation allocates memory.

fsync and renameat2 now share one condition. I keep their order and the rule that the rename happens only after a successful fsync, but record which error ended the sequence. With RENAME_NOREPLACE, renameat2 reports EEXIST when another file has taken the destination's name in the meantime. That is the same situation as the check before the lock, so it gets the same sentence, "exists already". EINVAL from this call usually means that the file system does not know the flag, so its phrase says that the file system does not support the operation.

Take a destination B.MDB in a folder that does not exist. mkstemp fails with ENOENT, and today the reason given is "the file B.MDB cannot be created". With the new lines it is "the file B.MDB cannot be created: the path cannot be found". If fsync fails with ENOSPC, today's text ends at the destination's name; the new one continues with ": the disk is full". For a source A.MDB without read permission, the reason changes from "the file A.MDB is in use" to "the file A.MDB cannot be read: access is denied".

For callers, these failures still go through fail, so the kind of error does not change. In the creation and write messages the old sentence stays in front and the cause follows it, so a search for the old words still succeeds. Only the unreadable source and the late EEXIST get a different sentence. The engine tests look for "exists" and "in use", and both of those wordings remain for the cases they describe.

A test should pin down the missing destination folder, because it is easy to set up and needs no special rights: it can expect both "cannot be created" and "the path cannot be found". A test for the unreadable source has to remove the read permission and must be skipped when it runs as root, because access then succeeds. The existing test with a held source should go on checking "in use". The late EEXIST needs a second writer at the right moment, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -52,6 +53,26 @@
   }
 }
 
+// Why a system call on a file failed, in words that end a message; ERROR is its errno.
+rtl::AnsiString SystemReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "the path cannot be found";
+    case EACCES:
+    case EPERM: return "access is denied";
+    case EROFS: return "the disk is read-only";
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EIO: return "the disk reports an error";
+    case ENAMETOOLONG: return "the name is too long";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EINVAL:
+    case ENOSYS: return "the file system does not support it";
+    default: return "system error " + rtl::IntToStr(error);
+  }
+}
+
 std::string CanonicalPath(const std::string& hostPath) {
   char* real = ::realpath(hostPath.c_str(), nullptr);
   if (!real) return hostPath;
@@ -128,7 +149,14 @@
   if (!rtl::FileExists(source)) fail("the file " + source + " does not exist");
   if (rtl::FileExists(destination) || rtl::DirectoryExists(destination)) fail("the file " + destination + " exists already");
   std::unique_ptr<rtl::FileUseLock> lock = rtl::FileUseLock::TryAcquire(sourcePath, rtl::FileUseLock::Mode::Exclusive);
-  if (!lock) fail("the file " + source + " is in use");
+  if (!lock) {
+    // The lock is refused as well when the file cannot be opened at all.
+    if (::access(sourcePath.c_str(), R_OK) != 0) {
+      const int error = errno;
+      fail("the file " + source + " cannot be read: " + SystemReason(error));
+    }
+    fail("the file " + source + " is in use");
+  }
   // VACUUM INTO reads every page and rebuilds every index: a damaged file fails it. The source
   // is opened for writing, though only read: SQLite leaves a read-only file's column checks out
   // of its layout, which keeps VACUUM INTO from moving whole tables and makes it several
@@ -152,7 +180,10 @@
   RemoveStaleCopies(std::filesystem::path(destinationPath).parent_path().string());
   std::string partial = destinationPath + kCopyMark + "XXXXXX";
   const int fd = ::mkstemp(partial.data());
-  if (fd < 0) fail("the file " + destination + " cannot be created");
+  if (fd < 0) {
+    const int error = errno;
+    fail("the file " + destination + " cannot be created: " + SystemReason(error));
+  }
   ::flock(fd, LOCK_EX | LOCK_NB);
   auto discard = [&] {
     std::remove(partial.c_str());
@@ -173,8 +204,12 @@
   }
   // The destination's name is taken only while no file has it.
   if (::fsync(fd) != 0 || ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destinationPath.c_str(), RENAME_NOREPLACE) != 0) {
+    // Kept before the copy is removed, which may set errno anew.
+    const int error = errno;
     discard();
-    fail("the copy cannot be written to the disk as " + destination);
+    // Another program has taken the name since the check above.
+    if (error == EEXIST) fail("the file " + destination + " exists already");
+    fail("the copy cannot be written to the disk as " + destination + ": " + SystemReason(error));
   }
   ::close(fd);
   const int folder = ::open(std::filesystem::path(destinationPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
